Several image viewers can be open on the GUI thread, but their waits do not overlap properly. If viewer A is waited for, then viewer B, and the user closes A first, A's wait never returns. A second wait on the same viewer strands the first one. When B closes, a shared owner is enabled while A still blocks it, and the current frame becomes null although A runs. Overlapping waits should return, innermost first. The current frame should fall back to the newest running viewer. An owner already disabled before a wait should stay disabled and not be raised.

wait_Closed runs a local wxGUIEventLoop on the caller's thread and publishes its address in waiting_, so that the frame's end callback can stop it. That works as long as exactly one wait is in progress. The comment in collect already says that another viewer's frame may be current by then, so more than one viewer at a time is an expected situation. The nested loop also keeps dispatching events for the rest of the program, which means a timer or another window can open a second viewer, or wait again, while the first wait is on the stack.

The first problem is the call in the callback, waiting_->Exit(). In wxWidgets, Exit is meant for the loop that is active at that moment; on any other loop it fails a check and does nothing. Suppose A's wait is running and B's wait is started from inside it, so B's loop is the active one. The user closes A first. A's callback sets running_ to false and calls Exit on A's loop, which is not active, so the request is lost. When B is closed later, B's wait returns, control goes back into A's loop, and nothing will ever end it.

ScheduleExit is the wx call for exactly this case: it marks a loop that is inside Run but not active, and the loop leaves once the loops above it have unwound. With it, closing A while B is open marks A's loop, B keeps running, and after B closes both waits return, B's first and then A's. A cannot return earlier, because its stack frame lies below B's on the single GUI thread. The same call also covers a modal dialog that is running its own loop above the wait when the frame ends.

The second problem concerns two waits on the same viewer. The inner wait overwrites waiting_ with its own loop and sets it to nullptr afterwards. The callback therefore reaches only the inner loop, and the outer loop's address is gone. The inner call collects the frame and returns true, while the outer call stays in Run. I keep the previous pointer with std::exchange, put it back after Run, and, if the frame has ended, schedule the exit of that outer loop too. Each level passes the end on to the next one, so any depth of nesting unwinds.

An alternative is to refuse the second wait and return false while waiting_ is set. That is shorter, but the interface describes wait_Closed as blocking until the user has closed the viewer, and as returning true if the viewer ran. A caller that gets false at once would conclude that there was no viewer. Chaining the loops keeps that contract for both callers.

Nested waits on one viewer also raise the question of who destroys the frame. An inner wait may have been started from code that the outer loop dispatched, possibly below a handler of the frame itself. For that reason only the outermost wait collects, which is the one that finds waiting_ null after its own loop is finished. The path lives in path_, a member of the viewer, so an inner caller can still read the result through get_Path before the frame is gone.

The third problem is the owner. The present code disables it without looking at its earlier state and always enables, raises and focuses it at the end. Take one owner shared by A and B. A's wait disables it, B's wait disables it again with no effect, and B's end enables it while A's wait is still in progress. The user can then work in a window that A is supposed to block. wxWindow::Disable returns true only when it changed the state, so that result is enough to tell which wait is responsible for the owner.

With the new rule, A's call gets true and B's gets false. B's end leaves the owner alone, and A's end enables it, raises it and gives it the focus. The consequence outside nested waits is that an owner which its caller had already disabled stays disabled and is not raised. I consider that right, because whoever disabled it is the one who should enable it again. I put this into a small scope class, OwnerLock, so the end of the scope does the restoring. It still looks the handle up afresh, since the owner may have been destroyed meanwhile, and it runs after collect, which preserves the present order of frame first and owner second.

The fourth problem is the global current frame. collect sets it to null when it names the frame being collected. With A open and B opened later, the pointer names B; after B is collected it is null, although A is still running. ViewerModule.h describes current_Frame as the frame of the viewer that runs now, the newest one, or null, so null is the wrong answer here. Code in A's windows that asks for the current frame probably then behaves as if no viewer existed.

To find the right frame I need to know which ones are running, and no member of a single viewer can tell. A file-local vector in opening order is sufficient. The constructor appends the frame, the end callback takes it out, and collect takes it out as well in case the callback never ran. collect then sets the pointer to the last entry, or to null when the vector is empty. For A and B the vector goes from [A, B] to [A] when B ends, and the pointer moves from B to A. If A has ended first but its wait has not returned yet, A is no longer in the vector, so B's collection gives null and not a frame whose window is gone. All of this happens on the GUI thread, so no lock is needed.

collect may run twice for one viewer, once from wait_Closed and once from the destructor. The second time frame_ is null, and today a null current frame compares equal to it, which merely stores null again. Now that the branch can choose another viewer's frame, I also test frame_ itself, so a repeated collection leaves the global pointer alone. Erasing a null entry from the vector finds nothing and does no harm.

Tests should pin down the order of events. One opens A and B, waits for A, waits for B from a deferred call, ends A and then B, and expects both waits to return true. A second one starts two waits on the same viewer and expects both to return after one close. A third checks that a shared owner is still disabled after B's wait and enabled after A's, and that an owner disabled beforehand remains so. The last checks that current_Frame names A once B has been collected, and is null once A has been collected too.

@@ -2,7 +2,8 @@
  * Owns a viewer frame and drives it from the caller's thread through window messages. The
  * constructor starts the frame, commands are sent while it runs, and wait_Closed or the destructor
  * takes it down. The frame's end callback clears the running flag, which stops further commands
- * and ends the nested event loop if one is waiting.
+ * and ends the nested event loop if one is waiting. Several viewers may be open and waited for at
+ * once: their waits nest on the one GUI thread, so an outer wait returns after those inside it.
  */
 #include "viewers/viewer/CImageViewer.h"
 
@@ -10,6 +11,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Hwnd.h"
 #include "platform/ui/MessageQueue.h"
@@ -19,15 +22,55 @@
 
 namespace viewers {
 
+namespace {
+
+// The frames that have not ended yet, in the order they were opened. GUI thread only.
+std::vector<CImgMainFrame*>& running_Frames() {
+    static std::vector<CImgMainFrame*> frames;
+    return frames;
+}
+
+// Keeps the owner disabled during a wait. An owner that is disabled already belongs to an outer
+// wait or to other code, so it is left as it was found.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND owner) : owner_(owner) {
+        wxWindow* window = ui::window_Of(owner);
+        // Disable answers false for a window that was disabled before.
+        disabled_ = window && window->Disable();
+    }
+    ~OwnerLock() {
+        if (!disabled_) return;
+        // Looked up afresh, since the owner may have been destroyed while the loop ran.
+        if (wxWindow* window = ui::window_Of(owner_)) {
+            window->Enable();
+            window->Raise();
+            window->SetFocus();
+        }
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+private:
+    HWND owner_;
+    bool disabled_ = false;
+};
+
+}  // namespace
+
 CImageViewer::CImageViewer() {
     // Each early return leaves frameWindow_ null, which is how is_Started reports the failure.
     if (!viewers_App().enter()) return;
     frame_ = std::make_unique<CImgMainFrame>();
     if (!frame_->create()) return;
     running_ = true;
+    running_Frames().push_back(frame_.get());
     frame_->on_Ended([this] {
         running_ = false;
-        if (waiting_) waiting_->Exit();
+        std::erase(running_Frames(), frame_.get());
+        // Another viewer's wait or a modal dialog may be running its loop on top of this one, and
+        // Exit serves the active loop only.
+        if (waiting_) waiting_->ScheduleExit();
     });
     set_CurrentFrame(frame_.get());
     // The handshake: the document writes its current name into the buffer from now on.
@@ -41,9 +84,14 @@
 }
 
 void CImageViewer::collect() {
-    // Another viewer's frame may be current by now, so the global pointer is cleared only if it
-    // still names this one, and before the frame is destroyed.
-    if (current_Frame() == frame_.get()) set_CurrentFrame(nullptr);
+    std::vector<CImgMainFrame*>& frames = running_Frames();
+    // The end callback has done this already unless the window went without it.
+    std::erase(frames, frame_.get());
+    // Another viewer's frame may be current by now, so the global pointer is changed only if it
+    // still names this one, and before the frame is destroyed. The newest viewer that still runs
+    // takes over.
+    if (frame_ && current_Frame() == frame_.get())
+        set_CurrentFrame(frames.empty() ? nullptr : frames.back());
     frame_.reset();
     collected_ = true;
 }
@@ -71,30 +119,28 @@
 }
 
 bool CImageViewer::wait_Closed(HWND owner) {
-    // The frame is collected once, so a second wait returns false at once.
+    // The frame is collected once, so a wait after that returns false at once.
     if (collected_ || !frame_) return false;
-    wxWindow* ownerWindow = ui::window_Of(owner);
-    if (ownerWindow) ownerWindow->Disable();
+    // Gives the owner back when this function returns, which is after the frame is collected.
+    const OwnerLock lock(owner);
     if (running_ && ui::IsWindow(frameWindow_))
         ui::SendMessage(frameWindow_, kMsgToFront, reinterpret_cast<WPARAM>(owner), 0);
     // Tested again because the frame may have ended while handling the message above.
     if (running_) {
         // The caller's windows keep painting while the user works in the viewer.
         wxGUIEventLoop loop;
-        // Lets the end callback reach this local loop; it is cleared before the loop goes out of
-        // scope.
-        waiting_ = &loop;
+        // Lets the end callback reach this local loop; the loop of an outer wait for this viewer,
+        // or null, is put back before this one goes out of scope.
+        wxGUIEventLoop* const outer = std::exchange(waiting_, &loop);
         wxEventLoopActivator active(&loop);
         loop.Run();
-        waiting_ = nullptr;
+        waiting_ = outer;
+        // The callback reached the innermost loop only, so the end is passed on from here.
+        if (outer && !running_) outer->ScheduleExit();
     }
-    collect();
-    // Looked up afresh, since the owner may have been destroyed while the loop ran.
-    if ((ownerWindow = ui::window_Of(owner))) {
-        ownerWindow->Enable();
-        ownerWindow->Raise();
-        ownerWindow->SetFocus();
-    }
+    // Code that an outer wait has called may still be using the frame, so the outermost wait
+    // collects it.
+    if (!waiting_) collect();
     return true;
 }
 
